The settings dialog tests exercise the log days setting mostly with values well away from its limits, so a comparison that is off by one could go unnoticed. Please cover the awkward inputs: 0, -1 and 101 pasted into the field, numbers on both sides of the largest 32-bit int, a stored negative number, a stored number too long for an int, and an up-down position set outside the range. Also pin down that a refused paste brings back the number accepted last, and that OK then stores that number. The program's behaviour must stay as it is.

The days setting reaches the dialog in three ways: text pasted into the field, a position set on the UpDown control, and a stored [logdays] value. Each way has its own rule for bad input, and the tests pin those rules with a few sample values. The samples say little about where one rule ends and the next begins, and that is where a wrong comparison would hide.

The pasted values show this most clearly. The row for the maximum uses 100 and expects no message, and the next row uses 150 and expects 100 together with "The maximum is 100!". Nothing between those two neighbouring rows says what happens at 101. If the dialog compared against 101 by mistake, 100 and 150 would both still behave as expected, while 101 would stay in the field without a message. A row for 101 that expects 100 and the message closes that gap.

The lower limit deserves the same treatment. The header describes the field as a whole number from 0 to 100, with a number below 0 becoming 0 silently. So I expect a paste of 0 to show 0 with no message, and a paste of -1 to show 0, also with no message. The two look alike in the result, but they take different routes: 0 is accepted as it stands, and -1 is corrected. The row for 0 matters most, because a check that treated zero as no number would bring the old text back with a complaint.

There is a second boundary further out, at the size of an int. The value 99999999999 is treated as no number at all, and the comment there names 2147483647 as the limit, but the sample lies far beyond it. Pasting 2147483647 should still count as a number, so it is cut to 100 with the maximum message. Pasting 2147483648 no longer fits, so the field goes back to 30 with "Please input a number!". Two values that differ by one then give two different messages, which fixes the border exactly.

A refusal on a fresh dialog can only show that 30 comes back, and 30 is also the starting value. Such a check cannot tell a dialog that remembers the last good number from one that always returns to its default. I therefore want a sequence in one dialog: 3o is refused and gives 30, 45 is accepted, and a lone minus is refused and must give 45. This fits poorly into a data table with one paste per row, so it becomes a test of its own, next to the other test about text coming back.

That sequence should end with a click on OK and a look at the logdays value in the store. The number that came back is only useful if it is also the number that gets saved. Two answers are queued for the two refusals, and at the end none may be left over. An additional message on the way to OK would find no answer and fail the test, because ScriptedDialogs fails a call that finds no fitting answer.

For the up-down control, the present lines press the Up key in the field and expect the position to go from 0 to 1. Pressing Down twice from there should give 0 and then stay at 0, which checks the key at a limit and not only in the middle of the range. The header also promises that setPosition keeps its argument within the range, so 250 should put 100 into the field and -7 should put 0 there. The check that no dialog call was made follows these steps, so it covers them too, and its comment has to mention setting a position as well as stepping.

For stored values, the neighbouring row takes 250 and expects days=100. The opposite direction is the natural companion: a stored -5 should give days=0, since the settings table brings a number into its minimum and maximum. These corrections happen without a message, unlike the one for a high number that is pasted.

A stored 99999999999 is a different case from 250, although both are too high. The documentation of parseWholeNumber says that a number beyond int gives no value, and for days an unusable value probably stops the reading of the keys after it, as other text that is no number does. With [showresult] stored as 0 after it, I expect days=30 and result=1. Pairing the long number with a later key is necessary, because days=30 alone would not show whether the reading went on.

I leave out inputs whose displayed form is not settled by what I know, such as a plus sign in front of a pasted number: the field might keep the sign or drop it. All the expectations above follow from the documented rules, so no program code has to change, and the existing checks keep their values.

@@ -145,6 +145,7 @@
     void leavingWithoutOkOnEmptyStoreDropsTheEdits();
     void daysFieldKeepsAWholeNumberUpToHundred_data();
     void daysFieldKeepsAWholeNumberUpToHundred();
+    void refusedDaysGoBackToTheLastAcceptedNumber();
     void deletingEveryDigitBringsThePreviousTextBack();
     void upDownStepsWithinItsRange();
     void failedSaveWarnsOnce_data();
@@ -362,6 +363,17 @@
     QTest::newRow("the maximum") << "100"
                                  << "100"
                                  << "";
+    // The values right at and next to the limits: 0 is accepted as it stands, 101 is already too
+    // high, and -1 is already too low.
+    QTest::newRow("the minimum") << "0"
+                                 << "0"
+                                 << "";
+    QTest::newRow("one above the maximum") << "101"
+                                           << "100"
+                                           << "The maximum is 100!";
+    QTest::newRow("one below the minimum") << "-1"
+                                           << "0"
+                                           << "";
     // A number that is too high is cut to 100 and reported.
     QTest::newRow("above the maximum") << "150"
                                        << "100"
@@ -381,6 +393,14 @@
     QTest::newRow("letters") << "3o"
                              << "30"
                              << "Please input a number!";
+    // The largest 32-bit int is still a number, so it is cut to 100; the next one no longer fits
+    // and is refused.
+    QTest::newRow("largest int") << "2147483647"
+                                 << "100"
+                                 << "The maximum is 100!";
+    QTest::newRow("one above the largest int") << "2147483648"
+                                               << "30"
+                                               << "Please input a number!";
     // The value exceeds 2147483647 and does not fit a 32-bit int, so it is treated as no number at
     // all rather than as one above the maximum.
     QTest::newRow("too long for a number") << "99999999999"
@@ -416,6 +436,29 @@
     QCOMPARE(env.dialogs.pendingAnswers(), 0);
 }
 
+void TestSettingsDialog::refusedDaysGoBackToTheLastAcceptedNumber()
+{
+    Env env;
+    env.form->show();
+    // Two of the three pastes below are refused, each with one message.
+    env.dialogs.answerMessage(Dialogs::Answer::Ok);
+    env.dialogs.answerMessage(Dialogs::Answer::Ok);
+
+    pasteIntoDays(*env.form, "3o");
+    QCOMPARE(ctl<QLineEdit>(*env.form, "Edit8")->text(), QString("30"));
+    pasteIntoDays(*env.form, "45");
+    pasteIntoDays(*env.form, "-");
+    // 45 was accepted in between, so it comes back, and not the 30 the dialog started with.
+    QCOMPARE(ctl<QLineEdit>(*env.form, "Edit8")->text(), QString("45"));
+    QCOMPARE(ctl<UpDown>(*env.form, "UpDown3")->position(), 45);
+
+    // OK stores the number that came back and has nothing more to complain about.
+    QTest::mouseClick(ctl<QPushButton>(*env.form, "Button1"), Qt::LeftButton);
+    QCOMPARE(env.ctx.settings->ReadSetting("logdays"), std::string("45"));
+    QCOMPARE(env.dialogs.messageTexts(), QStringList(2, QString("Please input a number!")));
+    QCOMPARE(env.dialogs.pendingAnswers(), 0);
+}
+
 void TestSettingsDialog::deletingEveryDigitBringsThePreviousTextBack()
 {
     Env env;
@@ -467,7 +510,18 @@
     // The arrow key pressed in the text field moves the control as well, here from 0 to 1.
     QTest::keyClick(ctl<QLineEdit>(*env.form, "Edit8"), Qt::Key_Up);
     QCOMPARE(ctl<UpDown>(*env.form, "UpDown3")->position(), 1);
-    // Reaching a limit by stepping is silent, whereas pasting 150 brings up a message.
+    // The Down key stops at the bottom: the first press gives 0 and the second changes nothing.
+    QTest::keyClick(ctl<QLineEdit>(*env.form, "Edit8"), Qt::Key_Down);
+    QTest::keyClick(ctl<QLineEdit>(*env.form, "Edit8"), Qt::Key_Down);
+    QCOMPARE(ctl<UpDown>(*env.form, "UpDown3")->position(), 0);
+
+    // A position set outside the range ends at the nearer limit.
+    ctl<UpDown>(*env.form, "UpDown3")->setPosition(250);
+    QCOMPARE(ctl<QLineEdit>(*env.form, "Edit8")->text(), QString("100"));
+    ctl<UpDown>(*env.form, "UpDown3")->setPosition(-7);
+    QCOMPARE(ctl<QLineEdit>(*env.form, "Edit8")->text(), QString("0"));
+    // Reaching a limit by stepping or by setting a position is silent, whereas pasting 150 brings
+    // up a message.
     QVERIFY(env.dialogs.calls().empty());
 }
 
@@ -728,6 +782,16 @@
         << QStringList{"[logdays]", "250"}
         << "log=1 days=100 summary=1 errors=0 info=1 bin=1 save=1 result=1 list="
         << "<data>Tasks.tsk";
+    QTest::newRow("negative days become zero")
+        << QStringList{"[logdays]", "-5"}
+        << "log=1 days=0 summary=1 errors=0 info=1 bin=1 save=1 result=1 list="
+        << "<data>Tasks.tsk";
+    // Unlike 250, this value does not fit an int. It counts as no number, so the work ends there
+    // and the zero stored for [showresult] has no effect.
+    QTest::newRow("days too long for a number stop the rest")
+        << QStringList{"[logdays]", "99999999999", "[showresult]", "0"}
+        << "log=1 days=30 summary=1 errors=0 info=1 bin=1 save=1 result=1 list="
+        << "<data>Tasks.tsk";
     // The tag has no line after it, so its value reads as empty and the list falls back to the
     // data folder's.
     QTest::newRow("tag on the last line reads empty") << QStringList{"[log]", "0", "[Defaultlist]"}
